The artwork tests mostly look at one picture at a time, so mistakes between pictures can pass. The rule that a 2x picture is double its 1x version exists only as a comment. No test compares the sizes of the layers, states or joined pieces of one control, and the horizontal switch middle is not directly checked for repeating along its length. Nothing confirms that each KitImages function returns the picture it is meant to, freshly decoded. Please cover these relations, and have the per-image failure trace state the resolution for 1x pictures as well as 2x ones.

The table called artwork holds one Expected row per resource, with a name, the bytes, the pixel size and an alpha flag. The two resolutions sit in the same array, and the only thing that separates them is the "2x " text at the front of the name. A person can read that, but a test would have to take the string apart to find out which rows belong together. So the comment above the table states a rule that no code can easily use.

That comment says every 2x entry is exactly double its 1x size, and gives about_png at 100×300 and 200×600 as its example. If an image were redrawn at 200×598 and its row updated to match, the row and the image would still agree with each other. The relation between the two resolutions would be broken, and the comment would simply be wrong. I want the relation to be an assertion.

The smallest change that makes it possible is to store the resolution as a number. I give Expected a scale member, 1 or 2, and let both rows of a pair carry the same name. KIT and KIT2X fill in the scale themselves, so the kit rows stay as they are. Only the six rows written out by hand, which are about_png, delay_type_png and lumerantDelay_png at each resolution, need the extra value.

I considered splitting the table into two arrays instead. That would also separate the resolutions, but the loop over every image would have to run twice, and each later lookup would have to choose an array. One array with a scale keeps that loop whole, and a small findArtwork function can search by name and scale. It returns a null pointer when there is no such row, which is a normal answer because only some pieces have a 2x version.

Removing "2x " from the names would make the failure trace ambiguous, since two rows would now print the same text. The trace therefore puts the scale in front of the name. A failure on the larger about picture still reads "2x about_png", while the smaller one now reads "1x about_png" where it reads "about_png" today. Nothing but a person reading a failure should depend on that text.

With that in place, the doubling test is short. For each row with scale 2 it looks up the same name at scale 1, requires it to exist, and compares width, height and alpha. For about_png it finds 100×300 and expects 200×600, which is what the row says. With a row of 200×598 it would report 598 against 600, whereas today only the comment would disagree.

The second relation is between pieces of one control. Layers and states that take each other's place, such as the three small knob pictures at 361×361 or the four buffer lock pictures at 69×69, should have identical sizes. Pieces that join end to end need only share the side where they meet: the vertical switch set is 95 wide although its caps are 39 high and its middle is 76. I therefore give each set two flags, one for width and one for height, because a single full-size comparison would wrongly reject the switch and fader sets.

The big marker needs care here. KitImages.h gives it as 405×405 beside 800×800 bodies, so it does not belong in the same-size set with them, and I leave it out of that set. The switch ball is 95×95, so it matches the width of the vertical slot and the height of the horizontal one, and it can stand in both switch sets.

The same test should also notice a set that is only partly available at 2x. If the metal knob had a doubled base but no doubled cap, the control would probably mix sharp and soft layers. For each scale I compare whether a piece exists with whether the first piece of its set exists. At scale 1 the first piece must exist, so a misspelt name cannot make a whole set pass without checking anything. At scale 2 a set may be missing entirely, but not in part.

The stretch test has a gap of its own. It covers the vertical switch middle and the slider track at both resolutions, but not the horizontal switch middle, although that piece stretches too. The horizontal pieces are meant to be the vertical ones turned a quarter, so a horizontal middle that meets that rule has equal columns whenever the vertical one has equal rows. The direct check is therefore safe to expect, and it names the fault where it matters. If column 5 of that piece differed from column 0, the present stretch test would pass, and the new one would stop with "column 5".

To do that I add sameColumns as the counterpart of sameRows, and the slider track uses it as well. It makes the same comparison of each column with column 0 at every row that the nested loops make now. The failure message gives only the column instead of the column and row, which matches how the vertical check already reports its row.

The last relation is between the functions in KitImages.h and the resources they decode. Each function is one macro line pairing a function name with a resource name, and a slip there compiles without complaint. If bufferLockSelected and bufferLockPressed were crossed, both would still return 69×69 images, and a size check could not tell. The new test lists all 28 functions with the resource each should return and compares every pixel. A crossed pair then fails, as long as the two pictures differ.

The header also promises that every call decodes a fresh copy with its own pixels. I can pin that down in the same loop by clearing the first image and calling the function again: the second image must still match the reference. The reference has to come from juce::ImageFileFormat::loadFrom directly, not from KitImages::decode. If decode ever began to share images, the reference would be cleared along with the first copy, and the comparison would pass for the wrong reason.

The pixel comparison runs over 800×800 images, so samePixels opens one BitmapData per image rather than calling getPixelAt for each pixel. It rejects an invalid image and unequal bounds first, so two failed decodes cannot count as a match. I do not assert that the doubled pictures look like enlarged single ones, because antialiasing makes any tolerance a guess. Every new size expectation follows from sizes already stated in the table or in KitImages.h, so the tests should hold for the artwork as it stands.

@@ -5,6 +5,8 @@
  * switch and slider pieces must repeat along their length, horizontal switch pieces must be the
  * vertical ones turned a quarter, and the delay-type strip must hold three dark frames with blue
  * letters. An external generator, when built, must redraw every committed image identically.
+ * Pictures are also checked against each other: a 2x picture must be double its 1x version, the
+ * pieces of one control must agree in size, and each KitImages function must decode its own picture.
  */
 #include "BinaryData.h"
 #include "BinaryData2x.h"
@@ -15,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // One table row: a name for the trace, the resource bytes and byte count, the expected pixel size,
-// and whether the image has alpha, which sets both the PNG colour type and the decoded format.
+// whether the image has alpha, which sets both the PNG colour type and the decoded format, and the
+// resolution in pixels per unit, 1 or 2. The two resolutions of one picture share their name.
 struct Expected
 {
     const char* name;
@@ -27,19 +31,20 @@
     int size;
     int width, height;
     bool alpha;
+    int scale;
 };
 
-// #resource turns the name into the trace text, and resource##Size pastes on the suffix to pick
+// #resource turns the name into the row's name, and resource##Size pastes on the suffix to pick
 // the matching size constant; kit pieces always carry alpha.
-#define KIT(resource, w, h) Expected { #resource, UIKitBinaryData::resource, UIKitBinaryData::resource##Size, w, h, true }
-#define KIT2X(resource, w, h) Expected { "2x " #resource, UIKitBinaryData2x::resource, UIKitBinaryData2x::resource##Size, w, h, true }
-
-// Every 2x entry is exactly double its 1x size, for example about_png at 100×300 and 200×600. Only
-// some pieces have a 2x version.
+#define KIT(resource, w, h) Expected { #resource, UIKitBinaryData::resource, UIKitBinaryData::resource##Size, w, h, true, 1 }
+#define KIT2X(resource, w, h) Expected { #resource, UIKitBinaryData2x::resource, UIKitBinaryData2x::resource##Size, w, h, true, 2 }
+
+// Every 2x entry is exactly double its 1x size, for example about_png at 100×300 and 200×600; a
+// test below holds the table to that. Only some pieces have a 2x version.
 const Expected artwork[] = {
-    { "about_png", BinaryData::about_png, BinaryData::about_pngSize, 100, 300, false },
-    { "delay_type_png", BinaryData::delay_type_png, BinaryData::delay_type_pngSize, 185, 174, true },
-    { "lumerantDelay_png", BinaryData::lumerantDelay_png, BinaryData::lumerantDelay_pngSize, 1000, 900, true },
+    { "about_png", BinaryData::about_png, BinaryData::about_pngSize, 100, 300, false, 1 },
+    { "delay_type_png", BinaryData::delay_type_png, BinaryData::delay_type_pngSize, 185, 174, true, 1 },
+    { "lumerantDelay_png", BinaryData::lumerantDelay_png, BinaryData::lumerantDelay_pngSize, 1000, 900, true, 1 },
     KIT (knob_small_pointer_png, 361, 361),
     KIT (knob_small_dark_png, 361, 361),
     KIT (knob_small_light_png, 361, 361),
@@ -69,9 +74,9 @@
     KIT (limiter_off_png, 81, 81),
     KIT (limiter_on_png, 81, 81),
     // The pictures the editor can draw larger than their pixels, at two pixels per unit.
-    { "2x about_png", BinaryData2x::about_png, BinaryData2x::about_pngSize, 200, 600, false },
-    { "2x delay_type_png", BinaryData2x::delay_type_png, BinaryData2x::delay_type_pngSize, 370, 348, true },
-    { "2x lumerantDelay_png", BinaryData2x::lumerantDelay_png, BinaryData2x::lumerantDelay_pngSize, 2000, 1800, true },
+    { "about_png", BinaryData2x::about_png, BinaryData2x::about_pngSize, 200, 600, false, 2 },
+    { "delay_type_png", BinaryData2x::delay_type_png, BinaryData2x::delay_type_pngSize, 370, 348, true, 2 },
+    { "lumerantDelay_png", BinaryData2x::lumerantDelay_png, BinaryData2x::lumerantDelay_pngSize, 2000, 1800, true, 2 },
     KIT2X (knob_metal_base_png, 740, 740),
     KIT2X (knob_metal_cap_png, 740, 740),
     KIT2X (knob_metal_indicator_png, 740, 740),
@@ -121,6 +126,39 @@
     return { (float) (sx / total / image.getWidth()), (float) (sy / total / image.getHeight()) };
 }
 
+/** The table row of a picture at one resolution, or nullptr when it has no such version. */
+const Expected* findArtwork (const char* name, int scale)
+{
+    for (auto& e : artwork)
+        if (e.scale == scale && std::strcmp (e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+/** True for two valid images of one size whose pixels are all equal. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
+    // The big knobs have 640000 pixels, so each image is opened once, not once per pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+bool sameColumns (const juce::Image& image, int a, int b)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (a, y) != image.getPixelAt (b, y))
+            return false;
+    return true;
+}
+
 bool sameRows (const juce::Image& image, int a, int b)
 {
     for (int x = 0; x < image.getWidth(); ++x)
@@ -134,7 +172,7 @@
 {
     for (auto& e : artwork)
     {
-        SCOPED_TRACE (e.name);
+        SCOPED_TRACE (testing::Message() << e.scale << "x " << e.name);
         // Signature 8 + chunk length 4 + type 4 + IHDR data 13 + CRC 4 make 33 bytes, so the
         // header fields read below are inside the data.
         ASSERT_GT (e.size, 33);
@@ -154,6 +192,68 @@
         EXPECT_EQ (image.getHeight(), e.height);
         EXPECT_EQ (image.getFormat(), e.alpha ? juce::Image::ARGB : juce::Image::RGB);
     }
+}
+
+TEST (UIKitArtwork, EveryDoubledImageIsTwiceItsSingleVersion)
+{
+    for (auto& doubled : artwork)
+    {
+        if (doubled.scale != 2)
+            continue;
+
+        SCOPED_TRACE (doubled.name);
+        const auto* single = findArtwork (doubled.name, 1);
+        ASSERT_NE (single, nullptr);
+        EXPECT_EQ (doubled.width, 2 * single->width);
+        EXPECT_EQ (doubled.height, 2 * single->height);
+        EXPECT_EQ (doubled.alpha, single->alpha);
+    }
+}
+
+TEST (UIKitArtwork, PiecesOfOneControlAgreeInSize)
+{
+    struct PieceSet
+    {
+        const char* name;
+        bool sameWidth, sameHeight;
+        std::vector<const char*> pieces;
+    };
+
+    const PieceSet sets[] = {
+        // Layers and states that take the same place have the same size.
+        { "small knob", true, true, { "knob_small_pointer_png", "knob_small_dark_png", "knob_small_light_png" } },
+        { "big knob bodies", true, true, { "knob_big_dark_png", "knob_big_light_png" } },
+        { "metal knob", true, true, { "knob_metal_base_png", "knob_metal_cap_png", "knob_metal_indicator_png" } },
+        { "light", true, true, { "light_on_png", "light_off_png" } },
+        { "limiter", true, true, { "limiter_on_png", "limiter_off_png" } },
+        { "buffer lock", true, true, { "buffer_lock_normal_png", "buffer_lock_selected_png",
+                                       "buffer_lock_pressed_png", "buffer_lock_selected_pressed_png" } },
+        // Pieces that join end to end share only the side where they meet; the ball fills the slot.
+        { "vertical switch", true, false, { "switch_v_top_png", "switch_v_middle_png", "switch_v_bottom_png", "switch_ball_png" } },
+        { "horizontal switch", false, true, { "switch_h_left_png", "switch_h_middle_png", "switch_h_right_png", "switch_ball_png" } },
+        { "slider", false, true, { "slider_left_png", "slider_track_png", "slider_right_png" } },
+    };
+
+    for (auto& set : sets)
+        for (const int scale : { 1, 2 })
+        {
+            // A set may lack a 2x version, but then every piece of it must lack one.
+            const auto* first = findArtwork (set.pieces.front(), scale);
+            ASSERT_TRUE (scale == 2 || first != nullptr) << set.name;
+
+            for (const auto* pieceName : set.pieces)
+            {
+                SCOPED_TRACE (testing::Message() << set.name << ": " << scale << "x " << pieceName);
+                const auto* piece = findArtwork (pieceName, scale);
+                ASSERT_EQ (piece == nullptr, first == nullptr);
+                if (piece == nullptr)
+                    continue;
+                if (set.sameWidth)
+                    EXPECT_EQ (piece->width, first->width);
+                if (set.sameHeight)
+                    EXPECT_EQ (piece->height, first->height);
+            }
+        }
 }
 
 TEST (UIKitArtwork, MarksThatTurnSitOnTheVerticalAxisAboveTheCentre)
@@ -198,12 +298,12 @@
         for (int y = 1; y < vertical.getHeight(); ++y)
             ASSERT_TRUE (sameRows (vertical, 0, y)) << "row " << y;
 
-    // For the slider track, every column must equal column 0 in each row, so it can stretch
-    // horizontally.
-    for (const auto& track : { KitImages::sliderTrack(), KIT_2X_IMAGE (slider_track_png) })
-        for (int x = 1; x < track.getWidth(); ++x)
-            for (int y = 0; y < track.getHeight(); ++y)
-                ASSERT_EQ (track.getPixelAt (x, y), track.getPixelAt (0, y)) << x << ", " << y;
+    // For the horizontal middle piece and the slider track, every column must equal column 0, so
+    // they can stretch horizontally.
+    for (const auto& horizontal : { KitImages::switchHorizontalMiddle(), KIT_2X_IMAGE (switch_h_middle_png),
+                                    KitImages::sliderTrack(), KIT_2X_IMAGE (slider_track_png) })
+        for (int x = 1; x < horizontal.getWidth(); ++x)
+            ASSERT_TRUE (sameColumns (horizontal, 0, x)) << "column " << x;
 }
 
 TEST (UIKitArtwork, HorizontalSwitchSetIsTheVerticalTurnedAQuarter)
@@ -225,6 +325,57 @@
         for (int y = 0; y < h.getHeight(); ++y)
             for (int x = 0; x < h.getWidth(); ++x)
                 ASSERT_EQ (h.getPixelAt (x, y), v.getPixelAt (v.getWidth() - 1 - y, x));
+    }
+}
+
+TEST (UIKitArtwork, EveryKitFunctionDecodesAFreshCopyOfItsOwnPicture)
+{
+    using namespace qm::UIKit;
+    const std::pair<const char*, juce::Image (*)()> functions[] = {
+        { "knob_small_pointer_png", KitImages::smallPointer },
+        { "knob_small_dark_png", KitImages::smallDarkBody },
+        { "knob_small_light_png", KitImages::smallLightBody },
+        { "knob_big_dark_png", KitImages::bigDarkBody },
+        { "knob_big_light_png", KitImages::bigLightBody },
+        { "knob_big_marker_png", KitImages::bigMarker },
+        { "knob_metal_base_png", KitImages::metalBase },
+        { "knob_metal_cap_png", KitImages::metalCap },
+        { "knob_metal_indicator_png", KitImages::metalIndicator },
+        { "light_on_png", KitImages::lightOn },
+        { "light_off_png", KitImages::lightOff },
+        { "switch_v_top_png", KitImages::switchTopCap },
+        { "switch_v_middle_png", KitImages::switchVerticalMiddle },
+        { "switch_v_bottom_png", KitImages::switchBottomCap },
+        { "switch_h_left_png", KitImages::switchLeftCap },
+        { "switch_h_middle_png", KitImages::switchHorizontalMiddle },
+        { "switch_h_right_png", KitImages::switchRightCap },
+        { "switch_ball_png", KitImages::switchBall },
+        { "slider_left_png", KitImages::sliderLeftEnd },
+        { "slider_track_png", KitImages::sliderTrack },
+        { "slider_right_png", KitImages::sliderRightEnd },
+        { "slider_thumb_png", KitImages::sliderThumb },
+        { "buffer_lock_normal_png", KitImages::bufferLockNormal },
+        { "buffer_lock_selected_png", KitImages::bufferLockSelected },
+        { "buffer_lock_pressed_png", KitImages::bufferLockPressed },
+        { "buffer_lock_selected_pressed_png", KitImages::bufferLockSelectedPressed },
+        { "limiter_off_png", KitImages::limiterOff },
+        { "limiter_on_png", KitImages::limiterOn },
+    };
+
+    for (auto& [name, function] : functions)
+    {
+        SCOPED_TRACE (name);
+        const auto* e = findArtwork (name, 1);
+        ASSERT_NE (e, nullptr);
+
+        // Decoded without KitImages, so that the reference cannot share pixels with its images.
+        const auto reference = juce::ImageFileFormat::loadFrom (e->data, (size_t) e->size);
+        auto image = function();
+        EXPECT_TRUE (samePixels (image, reference));
+
+        // Wiping one copy must leave the next one untouched.
+        image.clear (image.getBounds());
+        EXPECT_TRUE (samePixels (function(), reference));
     }
 }
 
